When a signature names a different key than the public key it is checked against, the error says only that another key was used. Name both key ids in that message, written the way minisign prints them, so that whoever reads it can tell which key is wrong.

When `signature->key_id` differs from `key->key_id`, `create` returns a `key_mismatch` failure with the fixed text "the signature was made with another key". Both ids are at hand in that branch, but the text drops them. After a key rotation or a mixed-up configuration, the reader then has to decode two Base64 files by hand to learn which key signed the installer and which one is configured.

I put both ids into the text and leave the kind and the comparison alone. The program's callers decide by the kind, and the download command passes it to `is_verification_failure`, so a longer text should not affect them. `VerifyError` could carry the ids as separate fields, but that widens a shared type for something only people read. The present wording stays as the start of the new text, so the message still opens with the plain explanation.

The byte order needs care. Minisign treats the eight id bytes as a little-endian number and prints it in uppercase hexadecimal, so a dump in file order would not match the id in a key file's usual comment. The helper `key_id_text` therefore walks the array from the last byte to the first. It always writes two digits per byte, so zero bytes stay visible and both ids have 16 digits. As the comment above the comparison says, the id is only a label, so the text says that the signature names a key, not that this key is proven to have signed.

Take a signature whose id bytes are 01 02 03 04 05 06 07 08 and a public key whose id bytes are 11 12 13 14 15 16 17 00. Today the text is "the signature was made with another key". With the change it continues with ": it names 0807060504030201, but the public key is 0017161514131211". A test should pin down the reversed order, the kept leading zeros, which id belongs to which file, and that the kind is still `key_mismatch`.

@@ -88,6 +88,19 @@
     std::string text(bytes->begin(), bytes->end());
     if (!is_utf8(text)) {
         return failure(VerifyFailure::not_utf8, std::string(what) + " is not UTF-8 text");
+    }
+    return text;
+}
+
+// The id as minisign prints it: the eight bytes are a little-endian number, so the last byte comes
+// first. Leading zeros are kept, which makes every id 16 digits long.
+std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(key_id.size() * 2);
+    for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) {
+        text.push_back(digits[*byte >> 4]);
+        text.push_back(digits[*byte & 0x0F]);
     }
     return text;
 }
@@ -292,7 +305,11 @@
     // The id is only a label in both files. Comparing it gives a clearer error early; the proof
     // that the key fits comes in `finish`.
     if (signature->key_id != key->key_id) {
-        return failure(VerifyFailure::key_mismatch, "the signature was made with another key");
+        // Both ids are named so that the reader can tell which of the two files is the wrong one.
+        return failure(VerifyFailure::key_mismatch,
+                       "the signature was made with another key: it names " +
+                           key_id_text(signature->key_id) + ", but the public key is " +
+                           key_id_text(key->key_id));
     }
     return MinisignVerifier(*key, std::move(*signature));
 }
